When a mesh has an object list, delete_material leaves every object's triangle range at its old numbers, although triangles disappear and others move into their slots. The ranges then cover triangles of other objects or run past the end of the mesh. After a deletion, each object should cover exactly its own remaining triangles, which keep their order. Meshes without objects should keep today's triangle order.

delete_material builds a list named order of the triangles to keep. Whenever it meets a triangle with the unwanted material, it puts the last triangle of the list into that slot and shortens count. That suits arrays that are rearranged by the same list, but an obj_object describes its triangles by position, through first_triangle and end_triangle. The function never updates those two numbers. Even if it did, the swapping can carry a triangle out of its object's stretch, so one range might no longer be able to describe the object.

The materials 2, 5, 2, 5 with material 2 deleted show this. Suppose one object has the range 0 to 2 and a second has 2 to 4, with the end exclusive. Today the list becomes 3, 1 and count is 2. The first object still says 0 to 2, so it now claims the second object's triangle as well, while the second object's range starts where the mesh ends.

Two things are therefore needed when obj_objects is set: the kept triangles must stay in their order, and the ranges must be renumbered. I fill order by a forward pass and record in kept_before how many triangles are kept before each old position, with one extra entry for the end of the mesh. In the example order becomes 1, 3 and kept_before is 0, 0, 1, 1, 2. The first object's range becomes 0 to 1 and the second's 1 to 2, so each holds its own remaining triangle. The swapping loop can stay as it is, because after the forward pass it finds nothing left to remove.

Dropping the object list as stale data would be simpler, but unlike neighbour codes, object names and ranges cannot be computed again from the mesh. Using the forward pass for every mesh would leave a single ordering rule, but it would change the triangle order that callers get today for meshes without objects, so I limit it to meshes that have them. The ranges must change only after the arrays have been rearranged successfully, since the out-of-memory return has to leave them matching the old triangles. If nothing is removed, they stay untouched.

An object whose triangles all go keeps its record with an empty range: for materials 2, 2, 5 and an object at 0 to 2, the result is 0 to 0. I also limit range numbers to the old triangle count before the lookup, because another operation may have left a range that is too long. I read end_triangle as one past the last triangle, which fits its name and its default of 0 beside a first_triangle of 0; the OBJ reader should be checked for the same meaning. A test should pin both objects' ranges and the triangle order in the example, the emptied object, and the unchanged order of a mesh without objects.

@@ -588,16 +588,32 @@
 }
 
 // Builds the list of triangles to keep, then has the per-triangle arrays rearranged by it. The
-// remaining triangles may change their order. A mesh without triangle materials is left alone.
+// remaining triangles may change their order, unless the mesh has objects: their triangle ranges
+// need the order kept. A mesh without triangle materials is left alone.
 void kyvTrimesh::delete_material(int material)
 {
     if (!triangle_mat)
         return;
-    // Each removed triangle takes the last one's place, which is examined in its turn.
     std::vector<int> order(static_cast<size_t>(number_of_triangles));
     for (int t = 0; t < number_of_triangles; ++t)
         order[t] = t;
     int count = number_of_triangles;
+    // For each old triangle the number of kept ones before it, and a last entry for the mesh's end.
+    // Filled for a mesh with objects only.
+    std::vector<int> kept_before;
+    if (obj_objects)
+    {
+        count = 0;
+        for (int t = 0; t < number_of_triangles; ++t)
+        {
+            kept_before.push_back(count);
+            if (triangle_mat[t] != material)
+                order[count++] = t;
+        }
+        kept_before.push_back(count);
+    }
+    // Without objects, each removed triangle is replaced by the last one, which is examined in its
+    // turn. With objects, the list is final already and this loop finds nothing to remove.
     // For materials 2, 5, 2, 5 and material 2, slot 0 takes triangle 3, which stays, as does
     // triangle 1; slot 2 is then cut off. The list is 3, 1 and count is 2. `t` must not advance
     // after a replacement, or the triangle moved in would go untested.
@@ -613,6 +629,18 @@
     {
         kyv_error("Out of memory removing triangles\n");
         return;
+    }
+    if (removed)
+    {
+        // A range left too long by an earlier operation is cut at the old end of the mesh. An
+        // object that lost all its triangles stays in the list with an empty range.
+        const int last = static_cast<int>(kept_before.size()) - 1;
+        auto renumbered = [&](int t) { return kept_before[t < 0 ? 0 : (t > last ? last : t)]; };
+        for (obj_object* object = obj_objects; object; object = object->next)
+        {
+            object->first_triangle = renumbered(object->first_triangle);
+            object->end_triangle = renumbered(object->end_triangle);
+        }
     }
     kyv_note("Removed %d triangles with material #%d\n", removed, material);
 }
